The GIF recorder merges neighbouring grid points that look alike into one longer frame, but the tests barely pin this down. In the short shows every retrace has a picture of its own, and the only show that repeats a picture is the eleven-minute still one. That one is black throughout, so a GIF with nothing visible drawn would look the same. Please cover short shows whose pictures stay for several retraces: the length of each frame, flashes on and between grid points, and a picture that comes back. The long still picture should also be visibly not black.

GifRecorder lays a 2-centisecond grid over the retraces and, by its own description, merges grid points that look alike into one longer frame. That merging decides the length of every frame in an ordinary recording, because a picture in a real show usually stays for many retraces. I want tests that fail when a merged frame gets the wrong length.

Today ShortShow cannot express this. Its retraces member says that each retrace is a picture of its own, retrace r filling the screen with index r, and its shown member lists one retrace per 2-centisecond frame. With those pictures no two neighbouring grid points look alike, so nothing merges. The only repetition is in SplitsAStillPictureLongerThanTheLongestDelay, where one picture lasts 46000 retraces and the interest is in the 65534 limit of a single delay.

That long test has a weakness of its own. Its frame is a value-initialised DisplayedFrame with only the mode set, so every index and every DAC entry is most likely zero and the picture is black. The test compares the two frames with each other, and two black screens are equal whether or not the recorder stored the right colour. Filling the screen with index 63 gives white, and an expected first byte of 255 in frame 0 settles the colour. The existing equality then carries it over to frame 1.

For the short shows I describe the input as one colour index per retrace and the expected output as a list of index and delay pairs. I considered giving ShortShow a count of retraces per picture, but that could not describe a flash of a single retrace or a picture that returns. Rewriting ShortShow to hold explicit delays would make its table longer and blur what it is for, which is where the grid ends. A second small struct keeps the two questions apart.

The expected values follow from the retrace rate of about 70.086 a second, so one retrace lasts about 14.3 ms. Eight retraces last 114.1 ms, which is nearest to six grid steps, and the points at 0, 20, 40, 60, 80 and 100 ms fall in retraces 0, 1, 2, 4, 5 and 7. If index 5 fills the first four retraces and index 9 the last four, three points show each picture. The GIF should then hold two frames of 6 centiseconds, whereas eight distinct pictures would need six frames of 2.

The flashes are the more telling cases. With index 9 at retrace 3 alone, no grid point falls in it, so the points on both sides show index 5 and all six should merge into one frame of 12 centiseconds. With index 9 at retrace 4 alone, the point at 60 ms shows it, and the result should be index 5 for 6 centiseconds, index 9 for 2 and index 5 again for 4. That last case also checks that the recorder compares with the picture just before and starts a new run when an earlier picture returns.

Three retraces cover the end of the grid. They last 42.8 ms, which rounds to 40 ms, so only the points at 0 and 20 ms count, although the point at 40 ms lies inside retrace 2. Three equal pictures should therefore give one frame of 4 centiseconds and not 6. If only the last of the three differs, the answer is the same single frame, because that picture begins to show where the GIF already ends. Together these two cases should catch a recorder that forgets to trim a merged run at the end, or that trims the wrong frame.

Each case goes through the same steps as the long test: record into a temporary folder, finish, place the output and decode the GIF. I check the number of frames first with an ASSERT, since the loop indexes the expected list, and then the delay and the first colour byte of each frame. The intensity is round(255 * index / 63), so index 5 shows as 20 and index 9 as 36, far enough apart to tell the pictures from each other. A trace with the case number shows which show failed.

Nothing in the recorder has to change, and the delay checks of the long test stay as they are: the first frame is still expected to last 65534 centiseconds and both together 65634. Because the new structs rely on std::vector and the trace on std::to_string, I include those two headers directly, and the comment at the top of the file should mention pictures that stay. The remaining assumption is that the recorder follows its description in these cases, which the tests are there to hold it to.

@@ -1,11 +1,13 @@
-// The GIF recorder on its own: where a short show's grid ends, and a picture that stays longer
-// than a GIF delay can say.
+// The GIF recorder on its own: where a short show's grid ends, how long the frame of a picture
+// that stays lasts, and a picture that stays longer than a GIF delay can say.
 #include "record/gif_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/placing.h"
 #include "platform/platform.h"
@@ -23,6 +25,16 @@
     frame->dac[3 * i] = frame->dac[3 * i + 1] = frame->dac[3 * i + 2] = i;
   return frame;
 }
+
+struct StillFrame {
+  uint8_t index;  // the colour index that fills the screen
+  int delay;      // centiseconds
+};
+
+struct StillShow {
+  std::vector<uint8_t> retraces;   // the colour index that fills the screen at each retrace
+  std::vector<StillFrame> frames;  // what the GIF holds
+};
 
 struct ShortShow {
   int retraces;            // each a picture of its own: retrace r fills the screen with index r
@@ -60,10 +72,39 @@
   }
 }
 
+TEST(GifRecorder, MergesGridPointsThatShowTheSamePicture) {
+  const StillShow cases[] = {
+      // 42.8 ms: two steps, which show retraces 0 and 1; retrace 2 is never on display.
+      {{5, 5, 5}, {{5, 4}}},
+      {{5, 5, 9}, {{5, 4}}},
+      // 114.1 ms: six steps, which show retraces 0, 1, 2, 4, 5 and 7.
+      {{5, 5, 5, 5, 9, 9, 9, 9}, {{5, 6}, {9, 6}}},
+      {{5, 5, 5, 9, 5, 5, 5, 5}, {{5, 12}}},                 // a flash between grid points
+      {{5, 5, 5, 5, 9, 5, 5, 5}, {{5, 6}, {9, 2}, {5, 4}}},  // a flash on one
+  };
+  for (const StillShow& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TempFolder folder;
+    {
+      GifRecorder recorder;
+      ASSERT_TRUE(recorder.Open(folder.File("merged.gif"))) << recorder.Error();
+      for (uint8_t index : c.retraces) ASSERT_TRUE(recorder.Frame(*Filled(index)));
+      ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+      std::string error;
+      ASSERT_TRUE(output::PlaceTogether({recorder.Output()}, true, error)) << error;
+    }
+    std::vector<GifFrame> frames = DecodeGif(folder.File("merged.gif"));
+    ASSERT_EQ(frames.size(), c.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].delay, c.frames[i].delay) << "frame " << i;
+      EXPECT_EQ(frames[i].rgb[0], std::lround(255.0 * c.frames[i].index / 63)) << "frame " << i;
+    }
+  }
+}
+
 TEST(GifRecorder, SplitsAStillPictureLongerThanTheLongestDelay) {
   TempFolder folder;
-  auto frame = std::make_unique<DisplayedFrame>();
-  frame->mode = kModeGraphics;
+  auto frame = Filled(63);  // white, which an empty screen is not
   // 46000 retraces are 656.34 s, past the 655.34 s of one frame on the 2-centisecond grid.
   constexpr int kRetraces = 46000;
   {
@@ -76,6 +117,7 @@
   }
   std::vector<GifFrame> frames = DecodeGif(folder.File("still.gif"));
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].rgb[0], 255);
   EXPECT_EQ(frames[0].rgb, frames[1].rgb);
   EXPECT_EQ(frames[0].delay, 65534);
   EXPECT_EQ(frames[0].delay + frames[1].delay, 65634);  // 46000 / 70.086 s, rounded
